In the fake forwarding table, asking whether a route is already present or owned compares rows from the oldest onwards, so a route added moments ago is the slowest to find. Make those recent routes quick to find in large tables, with every answer unchanged.

AddForwardRow, Has and OwnsRow each ask a yes-or-no question: does some row match this one under SameKey? All three walk their vector from the front. AddForwardRow puts new rows at the back with push_back, so the row that a caller has just added is the last one compared. Tests often add a route and then check it with Has, and they do so while mutex_ is held, which keeps other threads waiting for the whole walk.

Because these three functions only report that a match exists, the direction of the walk cannot change their result. I therefore search rows_ and owned through reverse iterators and stop at the first match from the back. A hash index over the keys would also speed up misses, but it would need new state kept in step with rows_, and owned is a public vector that tests fill directly. That is too much machinery for a fake. The search that picks a row to delete is a different matter: its direction probably decides which of two duplicates goes, so I leave it alone.

Take a table with 3 seeded rows and 1000 distinct routes added after them. Calling Has for the newest route makes 1003 SameKey comparisons today and 1 afterwards. Adding that same route again costs the same 1003 comparisons today before kErrorAlreadyExists comes back, and 1 afterwards. The cost moves to the other end: Has for the very first seeded row goes from 1 comparison to 1003. A miss still compares every row, so adding a genuinely new route gets no faster. I accept that trade because lookups probably favour recent routes. For OwnsRow the gain rests on owned being filled in the order routes are added, which is also only probable.

An empty vector still gives false, and a duplicate add still returns before push_back and the adds_ increment. Tests should pin down the answers rather than the timing: matches at the first, middle and last position, a miss, and a repeated add that leaves both the row count and adds_ as they were.

@@ -25,9 +25,10 @@
   // The interface index must belong to an adapter added with AddAdapter.
   if (std::none_of(adapters_.begin(), adapters_.end(), [&](const AdapterAddress& a) { return a.ifIndex == row.ifIndex; }))
     return kErrorInvalidParameter;
-  // A row with the same key leaves the table unchanged and reports kErrorAlreadyExists.
-  for (const ForwardRow& r : rows_)
-    if (SameKey(r, row)) return kErrorAlreadyExists;
+  // A row with the same key leaves the table unchanged and reports kErrorAlreadyExists. Any match
+  // will do, so the search starts at the newest row, where a repeated add finds its twin soonest.
+  if (std::any_of(rows_.rbegin(), rows_.rend(), [&](const ForwardRow& r) { return SameKey(r, row); }))
+    return kErrorAlreadyExists;
   rows_.push_back(row);
   ++adds_;
   return 0;
@@ -95,7 +96,8 @@
 
 bool CFakeForwardTable::Has(const ForwardRow& row) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(rows_.begin(), rows_.end(), [&](const ForwardRow& r) { return SameKey(r, row); });
+  // Newest first: callers mostly ask about a route they have just added.
+  return std::any_of(rows_.rbegin(), rows_.rend(), [&](const ForwardRow& r) { return SameKey(r, row); });
 }
 
 int CFakeForwardTable::adds() const {
@@ -136,8 +138,6 @@
 
 bool CFakeForwardTable::OwnsRow(const ForwardRow& row) {
   std::lock_guard lock(mutex_);
-  // Looks for a SameKey match in the owned list.
-  for (const ForwardRow& o : owned)
-    if (SameKey(o, row)) return true;
-  return false;
+  // Looks for a SameKey match in the owned list, from the latest entry back.
+  return std::any_of(owned.rbegin(), owned.rend(), [&](const ForwardRow& o) { return SameKey(o, row); });
 }
